Several checks for `TABSVariant` pass even when the behaviour they describe is broken. Some values are already NULL before the empty text is stored, the copy made by `Assign` is compared by address but not by content, and the stream check never looks at how much was written. The conversion check also shows a failure but no successful conversion of a real value, and the memory check would pass if nothing were ever allocated. Sharpen these cases so that each one fails when its behaviour breaks. Keep every existing check, and leave the program itself unchanged.

The common fault in these tests is that the state before the operation already satisfies the expectation, or that the expectation is weaker than the comment beside it. Such a test is green for a correct `TABSVariant` and equally green for certain broken ones. I want each case to begin from a state that the operation has to change, and to check the result that its comment promises.

The clearest example is the empty text. `w` is default-constructed and `time_as_text` is built from a type alone, so both are NULL before any setter runs. If `SetWideString(u"")` or `SetTime(0)` returned without doing anything, `IsNull()` would still be true and the present lines would pass. With the new lines both values are first given the text "ab", I assert that they are not NULL, and then the empty text is stored again. A setter that does nothing now leaves "ab" behind, and the `IsNull()` check fails.

I keep the original calls on the fresh values instead of replacing them, because storing an empty text in an untyped value is a case of its own. The second round comes on top of it. It also checks that the type survives, `WideString` for `w` and `String` for `time_as_text`, which matches what the test already expects of the Integer value.

The raw part of the same test depends on a precondition that is only stated in a comment: `U8(5)` owns one byte and `U16(5)` owns two, so the incoming bytes match the size of the existing buffer. If either size were different, the test would quietly stop covering the same-size case. I assert `DataSize()` as 1 and 2 before the `SetRaw` calls. These are `ASSERT_EQ`, since the checks after them lose their meaning when the precondition is false. The wide value also gets the type check that the narrow one already has.

In the `Assign` test, the owned copy is checked only for not being shared and for having a different address. A copy that allocated a buffer and left garbage in it would satisfy both. The existing helper `SameValue` compares type, NULL state and bytes, so I use it, together with a literal check for "abc" so that the expected text stands in the test. For the shared value the equal address says nothing about size or type, and `SameValue` covers those too. I also copy the shared value through the copy constructor, because the class promises that copies own their data, and a constructor that copied only the pointer would otherwise go unnoticed here.

The stream case stores eight bytes as an Integer and expects the value to come back as 7 with a data size of 4. That round trip cannot tell whether saving wrote only the type's own bytes or wrote all eight and left the loader to trim them. The documented stream form is a type byte, a null marker byte, a signed 32-bit size and the data. For this value that makes 1 + 1 + 4 + 4 = 10 bytes, whereas writing all eight data bytes would make 14. The present lines could accept both lengths if loading trimmed the data, while the new check accepts only 10. `bytes` is asserted empty just before, so its size belongs to this one save. I also check that loading stops exactly at the end of the input.

The conversion test expects 30051 for "abc", but the only conversion it sees succeed is that of a NULL value. A `ConvertTo` that raised 30051 for every non-NULL value would pass it today. I reuse the same `v` after the failure, store "42" in it, and expect an Integer 42 of four bytes, then convert back and expect the text "42". Reusing `v` also shows that the failed call leaves a value that still works. For the failure itself I compare with a copy taken beforehand, because the contract says that the value is left as it was.

The memory test compares `AllocatedBytes()` before and after a scope. If the texts never came from the memory manager, both numbers would be equal for the wrong reason. Checking that the count rises after `a` and again after its copy `b` makes the final comparison meaningful. The move should leave the count where it is, since the block only changes owner, and `Clear` should lower it at once instead of waiting for the destructor.

I compare these counts with greater, less and equal, not with exact byte numbers. The requested size of a text block is an internal matter, and pinning it would make the test break for harmless reasons. I also do not assert the text that `Add` produces, because this test is about memory. It is enough here that the result is not NULL.

I considered separate tests for these points, but the weakness lies inside the existing cases, and a new test beside a vacuous one would leave the vacuous one in place. The expectations rest on the declared contract of `TABSVariant`, on the stream form it documents and on conversions such as "42" to 42, so they should hold for the program as it stands.

@@ -56,19 +56,33 @@
   TABSVariant w;
   w.SetWideString(u"");
   EXPECT_TRUE(w.IsNull());
+  // A fresh value is NULL anyway, so store the empty text over a real one as well.
+  w.SetWideString(u"ab");
+  ASSERT_FALSE(w.IsNull());
+  w.SetWideString(u"");
+  EXPECT_TRUE(w.IsNull());
+  EXPECT_EQ(w.Type(), S::WideString);
   TABSVariant time_as_text(S::String);
   time_as_text.SetTime(0);
   EXPECT_TRUE(time_as_text.IsNull());
+  time_as_text.SetString("ab");
+  ASSERT_FALSE(time_as_text.IsNull());
+  time_as_text.SetTime(0);
+  EXPECT_TRUE(time_as_text.IsNull());
+  EXPECT_EQ(time_as_text.Type(), S::String);
   // Also when the raw bytes land in an owned buffer of the same size.
   TABSVariant reused = U8(5);
+  ASSERT_EQ(reused.DataSize(), 1);
   // U8(5) owns one byte, so the single NUL lands in that same-sized buffer and still reads as
   // NULL. The two zero bytes over U16 below do the same for WideString.
   reused.SetRaw("", 1, S::String);
   EXPECT_TRUE(reused.IsNull());
   EXPECT_EQ(reused.Type(), S::String);
   TABSVariant reused_wide = U16(5);
+  ASSERT_EQ(reused_wide.DataSize(), 2);
   reused_wide.SetRaw("\0\0", 2, S::WideString);
   EXPECT_TRUE(reused_wide.IsNull());
+  EXPECT_EQ(reused_wide.Type(), S::WideString);
 }
 
 TEST_F(ValuesVariantTest, ShortFixedDataIsNeverReadPastItsEnd) {
@@ -108,11 +122,16 @@
   // Only the first four bytes, 7,0,0,0, are kept. The value reads back as 7 with a data size of 4.
   longer.SetRaw(wide, 8, S::Integer);
   longer.SaveToStream(out);
+  // Type byte, null marker byte, 32-bit size and four data bytes: the 9s are not written, so
+  // loading has nothing to trim.
+  EXPECT_EQ(bytes.size(), 10u);
   TABSBufferValueInput in(bytes);
   TABSVariant back;
   back.LoadFromStream(in);
+  EXPECT_EQ(back.Type(), S::Integer);
   EXPECT_EQ(back.AsInteger(), 7);
   EXPECT_EQ(back.DataSize(), 4);
+  EXPECT_EQ(in.Position(), in.Size());
   // A value without a storage type has no stream form either.
   TABSVariant untyped;
   untyped.SetRaw(wide, 4, S::None);
@@ -130,10 +149,19 @@
   copy.Assign(source, true);
   EXPECT_FALSE(copy.IsShared());
   EXPECT_NE(copy.Data(), source.Data());
+  // A different address alone would also fit a buffer that was never filled.
+  EXPECT_TRUE(SameValue(copy, source));
+  EXPECT_EQ(copy.AsString(), "abc");
   TABSVariant shared;
   shared.Assign(source, false);
   EXPECT_TRUE(shared.IsShared());
   EXPECT_EQ(shared.Data(), source.Data());
+  EXPECT_TRUE(SameValue(shared, source));
+  // Copying a shared value gives one that owns its bytes.
+  TABSVariant from_shared = shared;
+  EXPECT_FALSE(from_shared.IsShared());
+  EXPECT_NE(from_shared.Data(), shared.Data());
+  EXPECT_TRUE(SameValue(from_shared, source));
   TABSVariant null_source(S::Date);
   copy.Assign(null_source);
   EXPECT_TRUE(copy.IsNull());
@@ -197,9 +225,20 @@
   TABSVariant v = Str("abc");
   // A failed conversion keeps the old type and text, while a NULL value converts to NULL of the
   // new type.
+  const TABSVariant before = v;
   EXPECT_EQ(CodeOf([&] { v.ConvertTo(S::Integer); }), 30051);
   EXPECT_EQ(v.Type(), S::String);
   EXPECT_EQ(v.AsString(), "abc");
+  EXPECT_TRUE(SameValue(v, before));
+  // The same value converts once its text is a number, so the failure above is due to "abc".
+  v.SetString("42");
+  v.ConvertTo(S::Integer);
+  EXPECT_EQ(v.Type(), S::Integer);
+  EXPECT_EQ(v.DataSize(), 4);
+  EXPECT_EQ(v.AsInteger(), 42);
+  v.ConvertTo(S::String);
+  EXPECT_EQ(v.Type(), S::String);
+  EXPECT_EQ(v.AsString(), "42");
   TABSVariant n(S::String);
   n.ConvertTo(S::Integer);
   EXPECT_EQ(n.Type(), S::Integer);
@@ -211,10 +250,21 @@
   const int64_t before = MemoryManager().AllocatedBytes();
   {
     TABSVariant a = Str("some text");
+    // The texts must really be held by the manager, or the check after the scope proves nothing.
+    const int64_t with_one = MemoryManager().AllocatedBytes();
+    EXPECT_GT(with_one, before);
     TABSVariant b = a;
+    const int64_t with_two = MemoryManager().AllocatedBytes();
+    EXPECT_GT(with_two, with_one);
+    // A move hands over the block it has.
     TABSVariant c = std::move(b);
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), with_two);
     c.Add(Str(" more"));
+    EXPECT_FALSE(c.IsNull());
+    // Clear releases the data at once, not only when the value is destroyed.
+    const int64_t before_clear = MemoryManager().AllocatedBytes();
     a.Clear(S::Integer);
+    EXPECT_LT(MemoryManager().AllocatedBytes(), before_clear);
   }
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
